When a specification document has several descriptions whose styles name the same section number differently, the inspection gives display rows of an earlier description the later style's section name. A display row's sectionName should come from the description the row belongs to, so that rows are not reported under the wrong heading.

`read_description` merges each description's sections into `lists.sections`, indexed by number through `lists.section_index`. When a number is already known, `lists.sections[known->second] = section` replaces the earlier record. `inspect_core` sets `sectionName` on the display rows only after the descriptions have been read, and it looks the name up in that merged list. By then a number shared by two descriptions carries the name from the last one read, and the rows no longer say which description they came from.

Suppose the first description names section 20 "Детали", the second names it "Parts", and each has one row with `sectionNumber` 20. The present lines give both rows "Parts". With the new lines the first row gets "Детали" and the second gets "Parts". With a single description that names section 20 "Детали", the result is "Детали" before and after.

I keep a `section_names` map local to `read_description` and set `sectionName` just before the row goes into `lists.display_rows`, where the owning description is still known. Keeping the first record in the merged list instead would only move the wrong name to the later description's rows. Moving the merged lookup into `read_description` would be shorter, but a row could still borrow a name from an earlier description when its own style lacks the number. The merged list itself keeps its last-one-wins behaviour, because this problem concerns only the names on rows.

A caller can notice one more difference: a row whose number exists only in another description's style now gets a null `sectionName` instead of that foreign name. A `sectionNumber` that is not an integer is still looked up as 0, now among the row's own description's sections. The member is still added after `baseObjectResolution`, so the key order holds, and the nested `baseObject` is attached earlier and does not gain the name. A test should use two descriptions that share a number under different names and check both rows, plus a row whose number only the other description defines.

@@ -368,9 +368,13 @@
 // With `keep`, the display rows' readings are kept there for a capture.
 void read_description(const Dispatch& description, Lists& lists, DisplayReads* keep) {
   auto sections = section_records(description);
+  // The names this description gives its sections: another one may name the same number
+  // otherwise, and the merged list keeps only the last.
+  std::map<std::int64_t, Json> section_names;
   for (const auto& section : sections) {
     if (!section.at("number").is_number_integer()) throw RuntimeError("Номер раздела спецификации не читается.");
     auto number = section.at("number").get<std::int64_t>();
+    section_names[number] = section.at("name");
     auto known = lists.section_index.find(number);
     if (known != lists.section_index.end()) {
       lists.sections[known->second] = section;
@@ -473,6 +477,9 @@
       add(row, "baseObject", Json());
     }
     add(row, "baseObjectResolution", base ? "QI_same_dispatch_ISpecificationBaseObject" : "unresolved");
+    const Json& section = row.at("sectionNumber");
+    auto name = section_names.find(section.is_number_integer() ? section.get<std::int64_t>() : 0);
+    add(row, "sectionName", name == section_names.end() ? Json() : name->second);
     lists.display_rows.push_back(std::move(row));
   }
 }
@@ -625,12 +632,6 @@
       lists.diagnostics.push_back(error_payload("ISpecificationDescription", std::current_exception()));
     }
   }
-  for (auto& row : lists.display_rows) {
-    const Json& section = row.at("sectionNumber");
-    auto number = section.is_number_integer() ? section.get<std::int64_t>() : 0;
-    auto known = lists.section_index.find(number);
-    add(row, "sectionName", known == lists.section_index.end() ? Json() : lists.sections[known->second].at("name"));
-  }
   auto readback = api5_readback(session_.kompas(), lists.display_rows, keep);
   // The sheets are listed once, strictly, for the display names and the sheet records.
   auto sheet_objects = sequence(document.get("LayoutSheets"));
